The tests for nearlyEqual check its tolerance only while defaultDecimals is at most 2. number_parsing.h also documents a tolerance of 1/10,000 either way when more than two decimals are the default, and no test covers it. Within the fine tolerance, no value slightly below the reference is checked as accepted either. Please cover both tolerances on both sides of the reference value, for default counts up to two and above two, so that a wrong bound or a wrong switching point fails a test. The default count must be the same after the tests as before, and the existing checks must stay.

nearlyEqual has two tolerances, and defaultDecimals chooses between them. The header describes the fine one as one ten-millionth below b to one millionth above it. The coarse one is 1/10,000 either way and applies when more than two decimals are the default. NearlyEqualHasItsTwoBounds covers only the fine one, because it opens with ASSERT_LE(defaultDecimals, 2) and never changes the count. If the coarse tolerance were wrong, or if the switch happened at the wrong count, this test would still pass.

There is a smaller gap within the fine tolerance. The test accepts 297.00000005 and 297.0000009, which both lie above 297, and it refuses 296.9999998 below. It accepts no value below 297, so an implementation that refused everything under b would also satisfy it. An offset of -5e-8 is within the documented ten-millionth and closes that gap.

defaultDecimals is a plain extern std::int32_t in number_format.h, so a test can assign it directly. It is also global state that the number formatting uses, and other tests in the same binary may rely on its value. I therefore want the old count restored on every way out of the check. A small scope class does this in its destructor, which is safer than an assignment at the end of a function, because a later ASSERT or an exception would skip that assignment. I delete its copy operations so that no copy can restore the count a second time.

I put the expectations in a table, as this file already does for the readers. Each row holds an offset from 297 and two answers, one for each tolerance. Having both answers in one row makes the difference visible: the offsets -5e-5, -2e-7, 2e-6 and 5e-5 are refused by the fine tolerance and accepted by the coarse one. Storing the offset instead of the full measurement also helps the failure message. A stream at its default precision prints 297.00000005 as 297, whereas it prints the offset -2e-07 in full.

The alternative is to set the count to 3 and append a few expectations to the existing test. That would cover the coarse tolerance, but it would not show which counts select it. I prefer to run the whole table for -1, 0, 1, 2, 3, 4 and 6. The value -1 belongs with the fine tolerance, because the header says that it stands for 2 decimals there. The counts 2 and 3 sit on either side of the switch, so a comparison that is off by one fails at one of them.

Take a measurement of 297.00005 as an example. At present no check uses it, and if the count were 3, the existing test would stop at its ASSERT_LE before comparing anything. With the table, the offset 5e-5 must give false at count 2 and true at count 3. An offset of 2e-4, which means 297.0002, must give false at both counts, because it exceeds 1/10,000 as well.

I keep every offset clearly away from the exact limits. 297 plus 1e-4 is not exactly representable as a double, so a check right on the limit would depend on rounding and on whether the comparison is strict, which the header does not say. The chosen offsets are far larger than the spacing of doubles near 297, so the addition in the helper cannot move a value across a bound. The offsets 9e-7 and 2e-6 bracket the upper fine bound with the same distances as the existing checks.

The existing test keeps its assertion and all its expectations, since it also verifies the count that is in force when it runs. Only its comment needs to change, so that it says when those bounds hold and points to the test that sets the count itself. The message of each new check gives the offset and the count, because a single loop covers 56 combinations and a bare true/false mismatch would not identify the failing one.

@@ -71,6 +71,25 @@
     {"1.5.5", std::nullopt},
 };
 
+// The fine tolerance applies while defaultDecimals is at most 2 (-1 stands for 2), the coarse one
+// above that. The offsets keep clear of the exact limits, where rounding would decide.
+struct NearCase {
+  double offset;  // added to 297 and compared with 297
+  bool fine;
+  bool coarse;
+};
+
+const NearCase nearCases[] = {
+    {-2e-4, false, false},
+    {-5e-5, false, true},
+    {-2e-7, false, true},
+    {-5e-8, true, true},
+    {9e-7, true, true},
+    {2e-6, false, true},
+    {5e-5, false, true},
+    {2e-4, false, false},
+};
+
 // Each row is checked against both the throwing reader and the optional-returning reader, so the
 // two forms cannot drift apart.
 void checkParsers() {
@@ -96,6 +115,26 @@
   }
 }
 
+// Sets defaultDecimals for one scope and then restores it, since other tests share the global.
+class DefaultDecimalsScope {
+ public:
+  explicit DefaultDecimalsScope(int32_t decimals) : previous(defaultDecimals) { defaultDecimals = decimals; }
+  ~DefaultDecimalsScope() { defaultDecimals = previous; }
+  DefaultDecimalsScope(const DefaultDecimalsScope&) = delete;
+  DefaultDecimalsScope& operator=(const DefaultDecimalsScope&) = delete;
+
+ private:
+  const int32_t previous;
+};
+
+void checkNearlyEqual(int32_t decimals) {
+  const DefaultDecimalsScope scope(decimals);
+  for (const NearCase& c : nearCases) {
+    EXPECT_EQ(nearlyEqual(297 + c.offset, 297), decimals > 2 ? c.coarse : c.fine)
+        << "offset " << c.offset << ", defaultDecimals " << decimals;
+  }
+}
+
 TEST(NumberParsingTest, AcceptsAndRefusesTheTable) { checkParsers(); }
 
 // A decimal-comma locale changes nothing: the comma stays a thousands separator.
@@ -111,7 +150,8 @@
 }
 
 // The tolerance is uneven: 2e-7 below 297 already fails, while 9e-7 above still passes and 2e-6
-// above fails. These bounds are only checked while defaultDecimals is at most 2.
+// above fails. These bounds hold while defaultDecimals is at most 2; the next test sets the count
+// itself and checks the coarse tolerance too.
 TEST(NumberParsingTest, NearlyEqualHasItsTwoBounds) {
   ASSERT_LE(defaultDecimals, 2);
   EXPECT_TRUE(nearlyEqual(297.00000005, 297));
@@ -121,4 +161,9 @@
   EXPECT_TRUE(nearlyEqual(210, 210));
 }
 
+// The tolerance switches between 2 and 3 default decimals.
+TEST(NumberParsingTest, NearlyEqualIsCoarserAboveTwoDefaultDecimals) {
+  for (const int32_t decimals : {-1, 0, 1, 2, 3, 4, 6}) checkNearlyEqual(decimals);
+}
+
 }  // namespace
